The orientation handler tests leave part of the reply rules unchecked. Replies can be turned off for both the ad's orientation command and the application's, but only the application's is exercised that way. Each request also carries both callback names or neither, so a reply sent to the wrong name, or one that wrongly depends on the other name, goes unnoticed.

Please cover the ad's orientation command with replies off, with and without an orientation. For both commands, also cover requests that name only the success or only the fail callback. The resulting masks should be checked too.

The fixture's `request` helper always writes `onOk` under `success` and `onFail` under `fail`. The case table can therefore describe a page that names both callbacks, or, by bypassing the helper as the "no callback names" case does, a page that names none. Nothing in between is convenient to write, and that is where a mix-up between the two names would show. The `Call` enum has a similar gap: `App` has the counterpart `AppSilent`, which passes false for replies, while `Presentation` always passes true.

Both gaps concern documented behaviour. `QBNOrientationJSHandler` promises that an accepted command answers the `success` name with an empty object, that a missing parameter answers the `fail` name with an `errMsg`, and that nothing is sent without the name or with callbacks off. The setter for the ad's policy takes the same `sendCallback` argument as the one for the application override, so a regression in its handling of false would currently pass this table.

For the replies-off half I add a `PresentationSilent` member to the enum and a matching switch branch. A separate boolean column for replies would also work, but every existing row would then have to state a value that matters to only a few of them. It would also leave a meaningless combination for `Invoke`, which takes no such argument. Following the `AppSilent` pattern keeps the table readable, and the comment above the enum only has to say that the two Silent entries turn replies off.

The table carries state from row to row, so the position of the new rows matters. Inserted in the middle, a row that changes the policy would force me to recompute the expectations after it. I put them at the end, where the application-mask case leaves the policy at 8 and the override at 8. The first new row sends `landscape` with replies off and expects no lines, policy 24 and override 8. The second sends no orientation with replies off and expects no lines and the same two masks. An implementation that skips the work along with the reply fails the first row, and one that still sends the error fails the second.

For the callback names I give `request` two optional arguments that default to `onOk` and `onFail`, where a null pointer leaves that name out. Existing calls keep producing the same JSON. For example, `request({{"orientation", "16"}})` still carries both names, while `request({{"orientation", "16"}}, "onOk", nullptr)` has `success` and no `fail` key at all. Leaving the key out is important, because an empty string would be a different input with its own meaning to the handler.

The name checks go into a test of their own instead of more table rows. The rule is the same for both commands, and it is clearest when the accepted and the refused request are sent with the same pair of names. With only `success` named, the two accepted commands give `onOk {}` twice and the two refused ones give nothing. With only `fail` named, the accepted commands give nothing, and the refused ones give the "missing orientation param" message followed by the "missing app orientation param" message. Since the lines are compared as a sequence, a reply from the wrong command is caught as well.

A request without a usable callback name must still take effect, so checking the lines alone would not be enough. Each round first sets both masks to 8 with replies off, then asks for `16` as the ad's policy and `landscape` as the override, and expects 16 and 24. Starting from 8 matters in the second round, because otherwise the masks left by the first round would already match and a command that did nothing would pass. After the refused requests I compare the masks again, since a missing parameter should leave them as they are.

One detail of the helper deserves care. `request({})` starts from a null JSON value, which becomes an object when the first key is written. Leaving out both names would hand the handler a null value instead of an empty object. The new test always names one of the two, so it never does that, and the case without any names already has its own row built directly.

The class comment needs a small correction too. It says that cases run in order on shared state, which stays true of the table but not of the new test, where every round sets its own starting masks. I reword it to separate the two and to mention that `request` can leave a name out. The handler itself does not change; these are additional expectations on what it already promises.

@@ -14,13 +14,14 @@
 
 // Drives the orientation handler's commands and checks, after each, the page's replies, the
 // orientation manager's policy mask and the holder's external application orientation. request
-// adds the callback names onOk and onFail, which is how replies show up as lines. Cases run in
-// order on shared state, so each expected policy and override carries over from the case before.
+// adds the callback names onOk and onFail, which is how replies show up as lines; a null name is
+// left out. The cases of the command table run in order on shared state, so each expected policy
+// and override carries over from the case before; the callback-name test sets its own start.
 class OrientationHandlerTest : public OwnPresentationTest {
  protected:
-  static Json request(Json params) {
-    params["success"] = "onOk";
-    params["fail"] = "onFail";
+  static Json request(Json params, const char* success = "onOk", const char* fail = "onFail") {
+    if (success) params["success"] = success;
+    if (fail) params["fail"] = fail;
     return params;
   }
   QBOrientation policy() const {
@@ -33,9 +34,9 @@
 };
 
 TEST_F(OrientationHandlerTest, CommandsSetThePolicyOrTheOverrideAndReply) {
-  // Invoke goes through the generic entry point; the other three call the setters directly,
-  // AppSilent with replies turned off.
-  enum Call { Invoke, Presentation, App, AppSilent };
+  // Invoke goes through the generic entry point; the others call the setters directly, the two
+  // Silent ones with replies turned off.
+  enum Call { Invoke, Presentation, PresentationSilent, App, AppSilent };
   const struct {
     const char* name;
     Call call;
@@ -56,6 +57,8 @@
       {"no callback names", App, Json{{"appOrientation", "8"}}, {}, 16, 8},
       {"nothing to do", Invoke, request({}), {}, 16, 8},
       {"the application's mask now", Presentation, request({{"orientation", "application"}}), {"onOk {}"}, 8, 8},
+      {"replies off: landscape policy", PresentationSilent, request({{"orientation", "landscape"}}), {}, 24, 8},
+      {"replies off: no orientation", PresentationSilent, request({}), {}, 24, 8},
   };
   // For example "nothing to do" sends neither key, replies nothing and keeps 16 and 8 from the
   // case before, while "unknown name clears" sets the override back to 0.
@@ -65,6 +68,7 @@
     switch (c.call) {
       case Invoke: handler->invokeAPIWithJSParams(c.params); break;
       case Presentation: handler->setPresentationOrientation(c.params, true); break;
+      case PresentationSilent: handler->setPresentationOrientation(c.params, false); break;
       case App: handler->setAppOrientation(c.params, true); break;
       case AppSilent: handler->setAppOrientation(c.params, false); break;
     }
@@ -80,4 +84,41 @@
   }
 }
 
+TEST_F(OrientationHandlerTest, AReplyNeedsOnlyItsOwnCallbackName) {
+  const struct {
+    const char* name;
+    const char* success;
+    const char* fail;
+    Lines accepted;  // both commands with their orientation
+    Lines refused;   // both commands without it
+  } cases[] = {
+      {"only success named", "onOk", nullptr, {"onOk {}", "onOk {}"}, {}},
+      {"only fail named", nullptr, "onFail", {},
+       {R"(onFail {"errMsg":"missing orientation param"})", R"(onFail {"errMsg":"missing app orientation param"})"}},
+  };
+  const QBOrientation newPolicy = 16;
+  const QBOrientation newExternal = 24;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Start from masks that the accepted requests do not name.
+    handler->setPresentationOrientation(request({{"orientation", "8"}}), false);
+    handler->setAppOrientation(request({{"appOrientation", "8"}}), false);
+
+    page().calls.clear();
+    handler->setPresentationOrientation(request({{"orientation", "16"}}, c.success, c.fail), true);
+    handler->setAppOrientation(request({{"appOrientation", "landscape"}}, c.success, c.fail), true);
+    EXPECT_EQ(page().lines(), c.accepted);
+    EXPECT_EQ(policy(), newPolicy);
+    EXPECT_EQ(holder.externalAppOrientation(), newExternal);
+
+    // A refused request leaves both masks alone.
+    page().calls.clear();
+    handler->setPresentationOrientation(request({}, c.success, c.fail), true);
+    handler->setAppOrientation(request({}, c.success, c.fail), true);
+    EXPECT_EQ(page().lines(), c.refused);
+    EXPECT_EQ(policy(), newPolicy);
+    EXPECT_EQ(holder.externalAppOrientation(), newExternal);
+  }
+}
+
 }  // namespace
